find_header misses a header whose name is separated from its colon by blanks or tabs, such as "Subject : lunch", a form older mail may contain. Such lines should count as that header, continuation lines included, so that summaries and replies do not treat it as absent.

names_header accepts a line only when the character directly after the name, line[name_len], is a colon. For "Subject : lunch" and the name "subject", name_len is 7 and line[7] is a blank, so the test fails and matched becomes false. The continuation lines are lost as well, because they are appended only while matched is true. If no other line matches, find_header returns nullptr. The summary takes its subject from find_header and the reply code uses it to ask whether a header exists, so both treat such a header as missing.

Skipping the blanks inside names_header alone is not enough, because the loop takes the value from line + name_len + 1. With a blank before the colon, that address is the colon itself, and the result would be ": lunch". The function that finds the colon should therefore report where the value begins, with 0 meaning that the line is not this header. Zero is safe as the negative answer, since a value always starts after at least the colon. For the example the colon is at index 8, the function returns 9, and append_value drops the leading blank, which gives "lunch".

The match must not become looser in any other way. "Subject-Note : x" still fails for "subject", because the character at index 7 is a hyphen, neither a blank nor a colon. "Subject: lunch" gives 8, the same position as name_len + 1 today. The skip is bounded by len, so a line holding just the name and blanks yields 0. The cheap first-letter comparison stays ahead of strncasecmp, because most lines are rejected there. A separator line starts with "From " and normally continues with a sender rather than a colon, so a lookup of "from" should still pass over it.

One consequence is that a message with both "To : a" and "To: b" now gives "a, b" instead of "b", in line with how repeated headers are already joined. A test should pin down the blank and tab forms, a continuation after such a line, this joined case, and the longer name that must not match.

@@ -136,11 +136,16 @@
   return true;
 }
 
-/// Does the line begin with `name` (any case) and a colon? The first letter settles
-/// most lines without a call.
-bool names_header(const char* line, size_t len, const char* name, size_t name_len, int first) {
-  return len > name_len && (name_len == 0 || std::tolower(static_cast<unsigned char>(line[0])) == first) &&
-         strncasecmp(line, name, name_len) == 0 && line[name_len] == ':';
+/// Where the value begins in a line that opens header `name` (any case): past the colon,
+/// which blanks may precede, as older mail may have it. 0 for any other line. The first
+/// letter settles most lines without a call.
+size_t value_start(const char* line, size_t len, const char* name, size_t name_len, int first) {
+  if (len <= name_len || (name_len > 0 && std::tolower(static_cast<unsigned char>(line[0])) != first) ||
+      strncasecmp(line, name, name_len) != 0)
+    return 0;
+  size_t colon = name_len;
+  while (colon < len && is_blank(line[colon])) ++colon;
+  return colon < len && line[colon] == ':' ? colon + 1 : 0;
 }
 
 /// Appends one header's text (leading blanks and trailing white space dropped) to the
@@ -201,13 +206,14 @@
       if (matched) append_value(line, result, &used);
       continue;
     }
-    matched = names_header(line, len, name, name_len, first);
+    const size_t value = value_start(line, len, name, name_len, first);
+    matched = value > 0;
     if (!matched) continue;
     if (used > 0 && used < 510) {
       result[used++] = ',';
       result[used] = '\0';
     }
-    append_value(line + name_len + 1, result, &used);
+    append_value(line + value, result, &used);
   }
   if (used > 0 && result[used - 1] == ',') result[--used] = '\0';
   return used > 0 ? result : nullptr;
